On Windows, retention compares file names byte for byte, although the file system there treats "Syslog.log" and "syslog.log" as one file. If the configured log name changes only in letter case, older logs keep their old spelling and are never deleted or compressed.

On Windows, letter case of ASCII letters should not matter when a name is matched against a pattern, the files in use, the compression suffixes or an existing compressed copy. TDatedPattern should accept such names too. Shift_JIS characters must not be mistaken for letters. The plan must still carry names as listed. Other systems keep exact comparison.

Every name comparison in the retention code is an exact byte comparison. TDatedPattern::LastDayOf compares each literal part of the pattern with the matching piece of the name. PlanRetention looks the entry up in inUse with std::find, tests the suffixes with EndsWith, and looks for the compressed copy in the set called files. That is right where two spellings are two files, but Windows by default ignores case and only preserves the spelling under which a file was created.

The consequence is easy to reach. An administrator changes the configured name from "syslog-%Y%M%D.log" to "Syslog-%Y%M%D.log", and the files already in the folder keep the lower-case spelling. The new pattern's literal no longer equals the start of their names, LastDayOf returns false, and PlanRetention skips them with continue. They are neither compressed nor deleted, however old they become.

Take that pattern with KeepDays at 30, today at 2026-03-01, and a listed file "syslog-20260105.log". Its last day is 55 days back, so it should go. Under the present code the literal "Syslog-" is compared with "syslog-", the comparison fails, and the file stays. With case ignored on Windows, both sides become "SYSLOG-", the date is read, 55 is greater than 30, and the entry lands in deletions.

The matching cannot be relaxed alone. Once the pattern accepts another spelling, the protection through inUse has to accept it as well. The server may report "Syslog-2026.log" as the file it writes while the folder lists "syslog-2026.log", because opening an existing file on Windows does not rename it. Today that entry is passed over because the pattern fails too. If only the pattern became tolerant, the check that keeps written files out of the plan would miss it.

The compressed copy has the same problem in the other direction. Suppose the pattern is "%Y%M%D.log", CompressAfterDays is 7, KeepDays is 0, today is again 2026-03-01, and the folder holds "20260105.log" and "20260105.log.GZ". Today files.count looks for "20260105.log.gz", finds nothing, and the original is chosen for compression, although on Windows the target name is already taken. With the tolerant lookup the copy is found and the original is left alone. The copy itself is recognised as compressed, so it is not compressed again either.

I therefore want one definition of name equality that all these places share. NameKey returns the form in which a name is compared: the bytes unchanged on most systems, and with 'a' to 'z' raised to upper case on Windows. A key works equally well for a direct comparison and for a hash set, whereas a two-argument comparison function would serve the literals but would still need a matching hash for files.

Raising letters needs care because the program's texts are Shift_JIS bytes. The second byte of a two-byte character may lie in the range of 'a' to 'z', and the comment on UpperAscii leaves it to the caller to step over such bytes. The byte pairs 0x83 0x61 and 0x83 0x41 are two different characters, and a naive loop would make them equal. In code that selects files for deletion, that is the worst direction to be wrong in. NameKey uses IsSJISLeadByte to skip the byte after a lead byte, so these characters stay distinct.

I limit the folding to ASCII letters. Windows also pairs up full-width and other letters, but covering those would require tables that depend on the encoding of the names. A name that differs only in such a letter continues to be compared exactly, so it simply does not match. For deletion that is the cautious result: the file is kept.

The choice of platform is a compile-time constant, kNamesIgnoreCase, set by _WIN32 and tested with if constexpr. I considered making it a parameter of PlanRetention or a setting, but the signature is declared in the header and used by the log retention job, and an administrator has no reason to decide how the file system compares names. On a system other than Windows, NameKey returns a plain copy, so each comparison gives the same answer as today.

In TDatedPattern the constructor can store the key of each literal when it flushes it, and LastDayOf then makes one key of the incoming name. Folding never changes the length of a string, so the offset at stays valid, and it does not touch digits, so the date fields read the same. A literal can be folded separately from its neighbours because what stands between two literals in a name is decimal digits, which are not lead bytes.

PlanRetention needs three related facts for each entry: the key of the whole name, the name without a compression suffix, and which suffix it had. I put these in a small struct, TLogName, so that the suffix constants are folded in the same place as the name they are compared with. The longer suffix is still tested first and Compressed is only considered when Leftover is false, as now. CopyKey gives the key under which a compressed copy would be found. Base is itself a key and LastDayOf folds it once more, which is harmless because folding an upper-case key changes nothing.

The keys must not leak into the result. The plan's consumer opens and removes files by the names it receives, and those should be the spellings the folder reports. The chosen items hold a pointer to the FolderEntry in the listing, not to the key, so that remains true without further work. The conditions for expired and due are unaffected as well, since they depend only on the age and the settings.

The cost is small. Each file's name is copied twice for its key, once for the set files and once in TLogName, and again inside LastDayOf for each pattern tried, while inUse becomes a hash set, written, in place of a linear search. A folder on Windows can be switched to case-sensitive names, and there two spellings could be two files. In that setup both count as logs of the pattern, one in use protects both, and a copy of one prevents compression of the other. I accept that for an unusual configuration.

Tests should go through LastDayOf and PlanRetention, since the helpers are internal. On Windows they should pin down a literal in another case, a written file listed under another spelling, a copy ending in ".GZ", a leftover ending in ".GZ.TMP", and the two Shift_JIS characters above staying different. They should also check that the planned names are exactly those listed. On other systems the same inputs should show that differing case still means a different file. If a present test expects a refusal because of case alone, it would have to be tied to those systems, which still needs checking.

@@ -1,5 +1,6 @@
 // The retention plan: dated log names read back from their patterns, and
-// which old files to delete and which to compress.
+// which old files to delete and which to compress. Names are compared as the
+// system's files are: on Windows the case of ASCII letters does not count.
 
 #include "server/Retention.h"
 
@@ -15,6 +16,32 @@
 
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Whether "Syslog.log" and "syslog.log" name one file, as they do on Windows
+// by default; elsewhere names are compared byte for byte.
+#ifdef _WIN32
+constexpr bool kNamesIgnoreCase = true;
+#else
+constexpr bool kNamesIgnoreCase = false;
+#endif
+
+// The form in which a file name is compared with another, of the same length
+// as the name; files are still opened and removed by the name as listed.
+// Only 'a'-'z' are folded: any other letter has to agree exactly, and a file
+// that does not is kept.
+std::string NameKey(std::string_view name) {
+    std::string key(name);
+    if constexpr (kNamesIgnoreCase) {
+        for (size_t i = 0; i < key.size(); ++i) {
+            if (IsSJISLeadByte(static_cast<unsigned char>(key[i]))) {
+                ++i;  // the trail byte may look like a letter
+                continue;
+            }
+            key[i] = UpperAscii(key[i]);
+        }
+    }
+    return key;
 }
 
 // The value of `width` decimal digits at the start of text, or -1.
@@ -59,7 +86,7 @@
     // letters is a field, any other "%" is an ordinary byte.
     std::string literal;
     auto flush = [&] {
-        if (!literal.empty()) parts_.push_back({fLiteral, literal});
+        if (!literal.empty()) parts_.push_back({fLiteral, NameKey(literal)});
         literal.clear();
     };
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -82,9 +109,12 @@
 bool TDatedPattern::LastDayOf(std::string_view name, long long& day) const {
     if (!hasYear_) return false;
     int year = -1, month = -1, dayOfMonth = -1;
+    // The literals are kept as keys, so the name is read as one too; digits
+    // and the length are the same in both.
+    const std::string key = NameKey(name);
     size_t at = 0;
     for (const TPart& part : parts_) {
-        const std::string_view rest = name.substr(at);
+        const std::string_view rest = std::string_view(key).substr(at);
         if (part.Field == fLiteral) {
             if (rest.substr(0, part.Text.size()) != part.Text) return false;
             at += part.Text.size();
@@ -122,6 +152,27 @@
     }
 };
 
+// A listed name taken apart: the log it belongs to, and whether it is that
+// log itself, its compressed copy or the leftover of a compression cut short.
+struct TLogName {
+    explicit TLogName(std::string_view name) : Key(NameKey(name)), Base(Key) {
+        const std::string compressing = NameKey(kCompressingSuffix);
+        const std::string compressed = NameKey(kCompressedSuffix);
+        Leftover = EndsWith(Base, compressing);
+        Compressed = !Leftover && EndsWith(Base, compressed);
+        if (Leftover) Base.resize(Base.size() - compressing.size());
+        if (Compressed) Base.resize(Base.size() - compressed.size());
+    }
+
+    // The key that a compressed copy of this file has.
+    std::string CopyKey() const { return Key + NameKey(kCompressedSuffix); }
+
+    std::string Key;   // of the whole name
+    std::string Base;  // the key without the suffix of a compression
+    bool Leftover = false;
+    bool Compressed = false;
+};
+
 // The last day of the first pattern that names the file.
 bool LastDayOfAny(const std::vector<TDatedPattern>& patterns, std::string_view name, long long& last) {
     for (const TDatedPattern& pattern : patterns) {
@@ -143,30 +194,29 @@
         if (read.Dated()) dated.push_back(std::move(read));
     }
     const long long todayNumber = DayNumber(today.Year, today.Month, today.Day);
-    std::unordered_set<std::string> files;
+    // Both hold keys: the folder may spell a name in another case than the
+    // server, which opened a file that was already there.
+    std::unordered_set<std::string> files, written;
     for (const platform::FolderEntry& entry : listing) {
-        if (entry.Kind == platform::EntryKind::File) files.insert(entry.Name);
-    }
+        if (entry.Kind == platform::EntryKind::File) files.insert(NameKey(entry.Name));
+    }
+    for (const std::string& name : inUse) written.insert(NameKey(name));
 
     std::vector<TChosen> deletions, compressions;
     for (const platform::FolderEntry& entry : listing) {
         if (entry.Kind != platform::EntryKind::File) continue;
-        if (std::find(inUse.begin(), inUse.end(), entry.Name) != inUse.end()) continue;
-        std::string_view base = entry.Name;
-        const bool leftover = EndsWith(base, kCompressingSuffix);
-        const bool compressed = !leftover && EndsWith(base, kCompressedSuffix);
-        if (leftover) base.remove_suffix(kCompressingSuffix.size());
-        if (compressed) base.remove_suffix(kCompressedSuffix.size());
+        const TLogName name(entry.Name);
+        if (written.count(name.Key) != 0) continue;
         long long last = 0;
-        if (!LastDayOfAny(dated, base, last)) continue;
+        if (!LastDayOfAny(dated, name.Base, last)) continue;
         const long long age = todayNumber - last;
         const bool expired = settings.KeepDays > 0 && age > settings.KeepDays;
         const bool due = settings.CompressAfterDays > 0 && age > settings.CompressAfterDays;
-        if (expired || (leftover && due)) {
+        if (expired || (name.Leftover && due)) {
             // A leftover is from a run cut short: the next compression of
             // its original starts from nothing again.
             deletions.push_back({last, &entry});
-        } else if (due && !leftover && !compressed && files.count(entry.Name + std::string(kCompressedSuffix)) == 0) {
+        } else if (due && !name.Leftover && !name.Compressed && files.count(name.CopyKey()) == 0) {
             compressions.push_back({last, &entry});
         }
     }
